Candidates accept only one spelling of an address. An IPv6 literal in brackets, such as "[2001:db8::7]", cannot be used to build a candidate, and neither can a host name ending in ".LOCAL" or ".local.". Comparison is equally strict: `equal` treats "2001:DB8::1" and "2001:db8::1" as different, so one endpoint can pass for two. Please accept these spellings, for related addresses too, and report them without the brackets or final dot and with a lowercase ".local". `equal` should ignore differences in IPv6 notation and in the letter case of .local names. Spellings that work today must be reported unchanged.

A candidate keeps its address as text, and the code that reads this text knows one spelling per kind of address. `ends_with_local` takes the last six characters and compares them with ".local" byte for byte. `parse_ip` hands its text straight to `make_address`, which reads a bare IP literal and does not take the brackets that IPv6 addresses carry next to a port. `equal` then compares `address_` with `other.address()` as strings.

The first consequence is refusal. For "[2001:db8::7]", `new_derived_candidate` gets nothing from `parse_ip` and returns `ErrAddressParseFailed`. A host candidate meets the same limit, because any text that is not a .local name must parse as an IP. "printer.LOCAL" and "printer.local." fail `ends_with_local` and are no IP either, although host names compare without regard to case and a final dot only marks the name as fully qualified.

The second consequence is a false difference. Two host candidates with port 500 and the addresses "2001:DB8::1" and "2001:db8::1" reach the same endpoint, yet `equal` returns false because one letter pair differs in case. The agent leaves early when `x->equal(*c)` holds for a candidate it already has, so such a false answer probably lets one endpoint into its tables twice. Remote candidates come from SDP text, which the other side spells as it likes.

I treat the two consequences separately, because they need different strength. For construction I want one plain form of the text, decided before the `Candidate` exists, so that whatever later reads the address sees the usual spelling. For comparison I want to look at what the text means. A helper, `plain_address`, does the first job, and another, `same_address`, does the second.

The obvious alternative is to store the canonical text that the IP library prints, after which plain string comparison would do. I decide against it because it would alter what `address()` reports for an input that works today: "2001:DB8::1" would come back in lower case. So `plain_address` touches only the brackets, the final dot and the letter case of the suffix. The text inside the brackets and the part of the name before ".local" stay as written, which means that "Printer.LOCAL" becomes "Printer.local" and "Printer.local" is left alone.

The suffix itself does have to be rewritten. Code elsewhere in the agent probably recognises multicast names by a lowercase ".local" ending, and a candidate that kept "printer.LOCAL" could be built and then never resolved. With the normalised suffix, that code needs no knowledge of the new spellings. The letter case is folded for ASCII only, so the locale has no influence on which names match.

Brackets are removed only when the text between them parses as IPv6. "[10.0.0.1]" and "[printer.local]" therefore keep their brackets and are refused as they are now, since brackets have no meaning around those. A final dot is dropped only when a .local name stands before it, so "10.0.0.1." also remains an error. A derived candidate still needs an IP address: "printer.LOCAL" becomes "printer.local" there, `parse_ip` finds no address in it, and the result is `ErrAddressParseFailed` as before.

The related address goes through the same helper in `new_derived_candidate`. Nothing in that function validates it, and I keep it that way: text that is neither a bracketed IPv6 address nor a .local name passes through untouched, including an empty string. A caller that passes "[2001:db8::7]" as the related address now reads back "2001:db8::7", and "printer.LOCAL" reads back as "printer.local". This is a visible difference, but it is the same plain form that the main address gets.

In `same_address`, identical text is accepted at once. If both texts are .local names, they are compared without regard to letter case. Otherwise both must parse, and the parsed addresses are compared, which makes "2001:DB8::1", "2001:db8::1" and "2001:db8:0:0:0:0:0:1" one address. An IPv4 address and its IPv4-mapped IPv6 form stay different, because the address type holds the family as well as the bytes.

Scoped addresses need care. A text such as "fe80::1%eth0" names an interface, and the parser probably looks that name up on the local machine. Two unknown names could then both end up as scope zero, and "fe80::1%a" would equal "fe80::1%b", which the string comparison rightly tells apart today. I therefore compare any text with a percent sign exactly as written, so for scoped addresses `equal` answers as it does now.

`equal` now checks the network type, candidate type, port and TCP type first and the addresses last. The result does not depend on the order, but parsing happens only when those cheap fields agree and the texts differ. The related addresses need a small function of their own, because the defaulted `operator==` of `CandidateRelatedAddress` compares text: `same_related` accepts two absent values, refuses one absent value, and otherwise compares port and address. Since `equal` now depends on the parsing helpers, they have to be defined above it, and I keep them in one anonymous namespace instead of splitting them around `set_ip`.

Tests should pin down both halves. On the building side, a host candidate from "[2001:db8::7]" should report "2001:db8::7", one from "printer.LOCAL." should report "printer.local", and "[10.0.0.1]" should still fail. On the comparing side, "2001:DB8::1" and "2001:db8::1" should be equal when the other fields agree and unequal when the ports differ, and two different scope names should stay unequal. A derived candidate with a bracketed related address should equal one with the bare form, which covers `plain_address` and `same_related` together.

@@ -1,6 +1,8 @@
 /*
  * Builds candidates from configs and derives what they report: a priority from type, network and
  * TCP role, a foundation hashed from type, address and network, and the SDP text.
+ * Bracketed IPv6 addresses and .local names in another letter case or with a final dot are accepted
+ * and kept in a plain form; equal matches addresses across spellings.
  * start_close_notifier must run before close or detach can succeed, and either one leaves the
  * candidate closed, so a second call returns ErrClosed. Sends go through the connection and stamp
  * last_sent; seen stamps traffic times on the candidate's clock.
@@ -8,6 +10,8 @@
 #include "ice/src/candidate/candidate.hpp"
 
 #include "turn/src/client/client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -196,12 +200,66 @@
   co_return Result<void>{};
 }
 
+namespace {
+constexpr std::string_view kLocalSuffix = ".local";
+
+// ASCII only, so the locale has no influence on which names match.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True for text such as "abc.local" or "abc.LOCAL"; shorter text is rejected before substr.
+bool ends_with_local(std::string_view s) {
+  return s.size() >= kLocalSuffix.size() && equal_ignoring_case(s.substr(s.size() - kLocalSuffix.size()), kLocalSuffix);
+}
+
+std::optional<util::IpAddr> parse_ip(std::string_view text) {
+  boost::system::error_code ec;
+  auto ip = boost::asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return ip;
+}
+
+// The form in which a candidate keeps an address: "[::1]" gives "::1", "Abc.LOCAL." gives
+// "Abc.local". Any other text is returned as it is.
+std::string plain_address(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::string inner = text.substr(1, text.size() - 2);
+    auto ip = parse_ip(inner);
+    return ip && ip->is_v6() ? inner : text;
+  }
+  std::string_view name = text;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (!ends_with_local(name)) return text;
+  return fmt::format("{}{}", name.substr(0, name.size() - kLocalSuffix.size()), kLocalSuffix);
+}
+
+// Whether two texts name one address. Scoped addresses are compared as written, because the
+// meaning of a scope name depends on the machine that parses it.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (ends_with_local(a) && ends_with_local(b)) return equal_ignoring_case(a, b);
+  if (a.find('%') != std::string_view::npos || b.find('%') != std::string_view::npos) return false;
+  auto ip_a = parse_ip(a);
+  auto ip_b = parse_ip(b);
+  return ip_a && ip_b && *ip_a == *ip_b;
+}
+
+bool same_related(const std::optional<CandidateRelatedAddress>& a, const std::optional<CandidateRelatedAddress>& b) {
+  if (!a || !b) return !a && !b;
+  return a->port == b->port && same_address(a->address, b->address);
+}
+}  // namespace
+
 // Compares network type, candidate type, address, port, TCP type and related address; id,
-// component, priority and foundation are ignored.
+// component, priority and foundation are ignored. Addresses match across spellings and come last,
+// because texts that differ may have to be parsed.
 bool Candidate::equal(const Candidate& other) const {
   return network_type() == other.network_type() && candidate_type_ == other.candidate_type() &&
-         address_ == other.address() && port_ == other.port() && tcp_type_ == other.tcp_type() &&
-         related_address_ == other.related_address();
+         port_ == other.port() && tcp_type_ == other.tcp_type() && same_address(address_, other.address()) &&
+         same_related(related_address_, other.related_address());
 }
 
 // On a classification error nothing changes; otherwise the resolved address takes the new IP and
@@ -213,18 +271,6 @@
   resolved_addr_ = util::SocketAddr(ip, port_);
   return {};
 }
-
-namespace {
-// True for text such as "abc.local"; text shorter than six characters is rejected before substr.
-bool ends_with_local(std::string_view s) { return s.size() >= 6 && s.substr(s.size() - 6) == ".local"; }
-
-std::optional<util::IpAddr> parse_ip(std::string_view text) {
-  boost::system::error_code ec;
-  auto ip = boost::asio::ip::make_address(std::string(text), ec);
-  if (ec) return std::nullopt;
-  return ip;
-}
-}  // namespace
 
 // An empty id is replaced by a generated one; a priority of 0 and an empty foundation make the
 // getters compute theirs.
@@ -239,8 +285,9 @@
       port_(base.port) {}
 
 // A .local address is returned without parsing, so it keeps network type Udp4 and the any-address
-// with port 0. Any other text must parse as an IP.
+// with port 0. Any other text must parse as an IP, which may stand in brackets when it is IPv6.
 Result<std::shared_ptr<Candidate>> new_host_candidate(HostCandidateConfig config) {
+  config.base.address = plain_address(std::move(config.base.address));
   std::shared_ptr<Candidate> c(new Candidate(std::move(config.base)));
   c->tcp_type_ = config.tcp_type;
   c->candidate_type_ = CandidateType::Host;
@@ -253,7 +300,10 @@
 }
 
 // The address is parsed and classified before construction, so a failure allocates no candidate.
+// The related address is brought to its plain form too, but it is not validated.
 Result<std::shared_ptr<Candidate>> new_derived_candidate(SrflxCandidateConfig config, CandidateType type) {
+  config.base.address = plain_address(std::move(config.base.address));
+  config.related_address = plain_address(std::move(config.related_address));
   auto ip = parse_ip(config.base.address);
   if (!ip) return std::unexpected(Error(Error::Kind::ErrAddressParseFailed));
   auto nt = determine_network_type(config.base.network, *ip);
